When a command-line test fails because the program never ran, hung or crashed, the failure does not say which of these happened. They all look like exit code -1, and whatever a hanging program had written is thrown away. The help test does not look at the exit code at all, so a crash there can read as a missing option. A failed exit code check should say how the run ended and show what the program wrote on both streams. The reporting for an error exit, a crash and a missing program should itself be tested.

The tests judge the program by the `Run` value they get back, and that value says too little when a run goes wrong. `exit_code` starts at -1 and only changes when `QProcess` reports `NormalExit`. This is enough to make a check fail, because no test asks for -1, but it is not enough to explain the failure.

Three different events end up as that same -1. An executable that cannot be started makes `waitForFinished` return false, and so does a child that is still running after 30 seconds. Both take the same branch, which kills the process and returns two empty strings. A crash takes the other path, where the output is read but the exit code is left alone.

The messages show the effect. If the path in `DORAN_EXE` points at nothing, the data-driven test prints "exit -1: " with nothing after the colon. A program that hangs gives exactly the same text, even if it printed a useful warning first. The existing comment even describes the branch purely as the 30 second case, although a program that never started goes through it as well.

The help test is worse off, because it goes straight to searching `run.out`. If the program crashes before printing anything, the first option is not found and the message is "-h, --help", which sends the reader to the help text instead of the crash. The unwritable output test compares `exit_code` with 1, so a run that never got going shows only -1 against 1.

I want `Run` to carry the explanation itself, so I give it an `ending` in words and a `report()` that joins the ending with both streams. An enum for the kinds of ending is the obvious alternative. However, no test branches on the kind, and the failure to start needs the text from `errorString()` anyway, so an enum would still need a string beside it. `exit_code` keeps its meaning and its -1, so the existing comparisons keep their strength.

To separate a failed start from a hang, I ask `process.error()` after `waitForFinished` returns false. `FailedToStart` means there was never a child, so I record the reason and return without reading anything. Calling `waitForStarted` first would also work, but it would add a second wait with its own time limit. The same check also covers a redirection file that cannot be opened, since `QProcess` should report that as a failed start too.

In the hang case the child is still killed and waited for, but the function no longer returns at that point. It falls through to the two reads, so anything the child wrote to the pipes before the kill reaches the report. `exit_code` has to stay -1 there, even if the child happens to exit normally just before the kill arrives. For that reason the exit status is only consulted when the first wait succeeded.

In `report()` I put standard error before standard output. The help text can be long and Qt Test probably shortens very long messages, so the diagnostics should come early. I pass all three strings to a single `arg` call, because chained calls could replace a percent sequence that came from the program's own output. An empty stream is shown as "(nothing read)" rather than "(empty)", since standard output may have been redirected to a file, as in the `/dev/full` test.

With the new lines, the missing executable gives a message that begins with "could not start: ", followed by the reason from `QProcess` and "(nothing read)" for each stream. A child that writes "oops" to standard error and then kills itself currently gives "exit -1: oops" in the data-driven test. Its new report begins with "crashed" and then shows "oops" as standard error. A plain wrong exit of 3 reads "exit code 3".

This reporting only matters when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that provokes failures on purpose. The program under test cannot be asked to crash, so I move the process handling into `run_process`, which takes the program as a parameter. `run_program` remains as a thin wrapper that passes `DORAN_EXE`, and the other tests go on calling it with the same arguments.

The new test uses `/bin/sh` for an error exit with code 3 and for a shell that kills itself with SIGKILL, and a name that does not exist for the failed start. Each row pins the exit code, the start of the report and the standard error text. I compare only the start because the wording from `errorString()` depends on the platform. The test is skipped where there is no `/bin/sh`. I do not add a row for a hang, because it would hold up the suite for the full 30 seconds, and a shorter limit would make the outcome depend on the load of the machine.

The existing tests then need little. The data-driven test and the unwritable output test use `report()` for their exit code checks, and the latter also uses it for the search for "도란일기:". The help test first requires a valid temporary directory and exit code 0, which the `--help` row of the data-driven test already demands of the same argument. After that, a missing option really does mean a missing option. The opening comment also has to mention the new test, because it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges its answers to command-line questions by
  * exit code, standard output and standard error. Each run gets a fresh temporary directory as both
  * working directory and HOME, so a test can look there afterwards for anything the program
- * created. Data rows pair an argument list with the first line expected back; the other tests look
- * inside the help text and at an output that cannot be written.
+ * created. Data rows pair an argument list with the first line expected back; other tests look
+ * inside the help text and at an output that cannot be written. One more test runs the shell in
+ * place of the program, to check that a run gone wrong is reported as what it was.
  */
 #include "uikit/app_info.h"
 #include "support/files.h"
@@ -17,16 +18,28 @@
 
 struct Run
 {
-    // Stays -1 when the program timed out or crashed, so such a run matches neither the 0 nor the
-    // 1 the tests ask for.
+    // Stays -1 when the program did not start, timed out or crashed, so such a run matches neither
+    // the 0 nor the 1 the tests ask for.
     int exit_code = -1;
+    // How the run ended, in words; tells apart the cases that share the -1.
+    QString ending;
     QString out;
     QString err;
+
+    // The message for a failed check. Standard error goes before standard output, which may hold
+    // the whole help text.
+    QString report() const
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing read)") : text;
+        };
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, shown(err), shown(out));
+    }
 };
 
-// Starts the program as a terminal user would, in `dir`, with no display at
-// all: a question answered only after the toolkit started would fail here.
-Run run_program(const QString& dir, const QStringList& arguments, const QString& stdout_file = {})
+// Starts `program` as a terminal user would, in `dir`, with no display at all.
+Run run_process(const QString& program, const QString& dir, const QStringList& arguments,
+                const QString& stdout_file = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,20 +52,35 @@
     // back empty.
     if (!stdout_file.isEmpty())
         process.setStandardOutputFile(stdout_file);
-    process.start(QStringLiteral(DORAN_EXE), arguments);
+    process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(30000)) {
+        // Without a child there is no output to read, only the reason QProcess gives.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not start: ") + process.errorString();
+            return run;
+        }
         // After 30 seconds the child is killed, and the second wait lets it end before QProcess is
-        // destroyed. The caller gets -1 and two empty strings.
+        // destroyed. What it wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("killed after 30 seconds");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exit_code);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exit_code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the built program. As there is no display, a question answered only
+// after the toolkit started would fail here.
+Run run_program(const QString& dir, const QStringList& arguments, const QString& stdout_file = {})
+{
+    return run_process(QStringLiteral(DORAN_EXE), dir, arguments, stdout_file);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         QVERIFY(dir.isValid());
 
         const Run run = run_program(dir.path(), arguments);
-        QVERIFY2(run.exit_code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exit_code).arg(run.err)));
+        QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
         // Section 0 to 0 is the text before the first newline, so the rest of a longer help text
         // is not compared here.
         QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), first_line);
@@ -94,10 +122,50 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
+    void failed_runs_say_how_they_ended_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("err");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString oops = QStringLiteral("oops\n");
+        QTest::newRow("error exit") << shell << QStringList{"-c", "echo oops >&2; exit 3"} << 3
+                                    << QStringLiteral("exit code 3") << oops;
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo oops >&2; kill -KILL $$"} << -1
+                               << QStringLiteral("crashed") << oops;
+        QTest::newRow("missing program") << QStringLiteral("./no-such-program") << QStringList() << -1
+                                         << QStringLiteral("could not start: ") << QString();
+    }
+
+    // The program cannot be asked to fail in these ways, so the shell stands in for it.
+    void failed_runs_say_how_they_ended()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+            QSKIP("no /bin/sh on this system");
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit_code);
+        QFETCH(QString, ending);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const Run run = run_process(program, dir.path(), arguments);
+        QCOMPARE(run.exit_code, exit_code);
+        // Only the start is compared: the reason after "could not start" is the system's wording.
+        QVERIFY2(run.report().startsWith(ending), qPrintable(run.report()));
+        QCOMPARE(run.err, err);
+    }
+
     void help_names_every_option()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const Run run = run_program(dir.path(), {QStringLiteral("--help")});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
         for (const char* option : {"-h, --help", "--version", "Usage: DoranDiary", "-platform"})
             QVERIFY2(run.out.contains(QLatin1String(option)), option);
     }
@@ -109,8 +177,8 @@
             QSKIP("no /dev/full on this system");
         QTemporaryDir dir;
         const Run run = run_program(dir.path(), {QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-        QCOMPARE(run.exit_code, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("도란일기:")), qPrintable(run.err));
+        QVERIFY2(run.exit_code == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("도란일기:")), qPrintable(run.report()));
         QCOMPARE(entries(dir.path()), QStringList());
     }
 };
